The script number tests say that both `morvek play` and `morvek battle` tap and drag with fractions too small for a float, but the battle script only taps, and a run passes on its exit code alone. Please have the battle drag with such fractions too. Also check that, in a battle, the touches these script lines start go down at the edge of the visible area they name. Otherwise a tiny fraction could be misread as some other point without any test noticing.

The test's own comment promises more than the test does. It says that `morvek play` and `morvek battle` tap and drag with fractions a float cannot hold, and the script for `play` does have a tap at `1e-50 0.5`, a drag from `1e-45 0.5` to `0.5 1e-40`, and a tap at `0.5 1e-300`. The separate script written to `battle.txt` has only the two taps. A drag goes through its own verb and reads four numbers, so a mistake there that showed up only in a battle would slip past.

The second weakness is the assertion. For both verbs the only check is that `result.code` is 0. That is enough to catch the original abort from `std::stof`, but it says nothing about where the finger went. If `1e-50` were read as 1 or as 0.5, the tap would land at the far edge or in the middle, and the run could still exit with 0. The test is named for fractions being taps, so the position of the tap deserves a check of its own.

For the first gap I use one script text for both verbs instead of adding a drag line to the second copy. The two scripts differ only by that drag, so once it is present they are identical, and keeping two copies invites them to drift apart again. The level lines are needed by a second test as well, so they become a shared constant next to the script. `battle.txt` then has no purpose, and the battle case simply takes the same `script` path as the play case.

For the positions I want the touches themselves, and the command's exit code cannot give them. `BattleSession` is the core of `morvek battle`, and with `record` set it keeps every input with its kind and its world point. I prefer that to parsing printed output, which may not contain touch points at all. It also avoids writing a recording file and loading it back. The session gets the same level lines and the same clock of 1000000 as the command case, and day 1 is the default level of `BattleOptions`, so it plays the same battle setup. An `AutoreleasePool` is declared before the session so that it outlives it.

The expected points come from `visiblePoint` on the session's host, not from fixed numbers, because the visible area need not begin at world zero. Take the line `0.5 tap 1e-50 0.5`. Today the battle run passes if it exits with 0, wherever that tap lands. With the new check the finger must go down at `visiblePoint(0, 0.5f)`, the middle of the left edge. A misreading of `1e-50` as 0.5 would put it half a screen to the right and fail. Likewise `0.7 tap 0.5 1e-300` must go down at `visiblePoint(0.5f, 0)`, the middle of the bottom edge.

A few details need care. The recording also holds the tap on START, so four `Began` inputs are expected: START first, then one for each script line. I assert that count before indexing, so a missing touch gives a clear failure instead of a read past the end. `1e-45` may become the smallest positive float instead of zero, and the path through the runner may round differently from `visiblePoint`, so I compare with a tolerance of 0.01 points rather than exactly. The script is strict by default, so I also require `scriptFailure()` to be empty, which names the failing line if one cannot act.

The drag starts at 0.6 and takes `kDragFrames`, which is 8 frames, so the tap written for 0.7 waits until the finger is up. That delay is a fraction of a second, and the level's game time is 2, so all three lines should run well before the battle ends. The exit code check stays as it is for both verbs, and the production code needs no change.

@@ -1,4 +1,6 @@
+#include "hosts/driver/BattleRecording.h"
 #include "hosts/driver/CommandArgs.h"
+#include "hosts/driver/HeadlessHost.h"
 #include "hosts/headless/BattleCommand.h"
 #include "hosts/headless/BattleSession.h"
 #include "hosts/headless/PlayCommand.h"
@@ -12,15 +14,18 @@
 
 namespace {
 
+constexpr const char* kLevels = "Tutorial#game_time@60#footman@3:1\nDay 1#game_time@2#footman@3:2\n";
+// A touch on the left edge, a drag from it and a touch on the bottom edge.
+constexpr const char* kTinyFractionScript = "0.5 tap 1e-50 0.5\n"
+                                            "0.6 drag 1e-45 0.5 0.5 1e-40\n"
+                                            "0.7 tap 0.5 1e-300\n";
+
 // Fractions the script check accepts but a float cannot hold (they once reached std::stof, whose
 // exception aborted the whole run): `morvek play` and `morvek battle` tap and drag with them.
 TEST(ScriptNumbersTest, FractionsTooSmallForAFloatAreTapsNotAnAbort) {
     shelltest::TempDir assets;
-    assets.write("levels.txt", "Tutorial#game_time@60#footman@3:1\nDay 1#game_time@2#footman@3:2\n");
-    const std::string script = assets.write("script.txt", "0.5 tap 1e-50 0.5\n"
-                                                          "0.6 drag 1e-45 0.5 0.5 1e-40\n"
-                                                          "0.7 tap 0.5 1e-300\n");
-    const std::string battleScript = assets.write("battle.txt", "0.5 tap 1e-50 0.5\n0.7 tap 0.5 1e-300\n");
+    assets.write("levels.txt", kLevels);
+    const std::string script = assets.write("script.txt", kTinyFractionScript);
     const struct {
         const char* name;
         int (*verb)(int, char**);
@@ -29,12 +34,46 @@
         {"play", &PlayCommand::run, {"--clock", "500000", "--script", script}},
         {"battle",
          &BattleCommand::run,
-         {"--level", "1", "--assets", assets.root.string(), "--clock", "1000000", "--script", battleScript}},
+         {"--level", "1", "--assets", assets.root.string(), "--clock", "1000000", "--script", script}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const hosttest::CommandResult result = hosttest::runVerb(c.verb, c.name, c.args);
         EXPECT_EQ(result.code, 0) << result.err;
+    }
+}
+
+// Such a fraction is the edge of the visible area: the battle's touches go down there.
+TEST(ScriptNumbersTest, FractionsTooSmallForAFloatTouchTheEdge) {
+    engine::AutoreleasePool pool;
+    shelltest::TempDir assets;
+    assets.write("levels.txt", kLevels);
+    BattleOptions options;
+    options.extraAssetDirs = {assets.root.string()};
+    options.clockSeconds = 1000000;
+    options.record = true;
+    BattleSession session(options);
+    std::string error;
+    ASSERT_TRUE(session.setScript(kTinyFractionScript, error)) << error;
+    ASSERT_TRUE(session.start(error) == BattleSession::StartResult::Started) << error;
+    session.run();
+    EXPECT_EQ(session.scriptFailure(), "");
+
+    ASSERT_NE(session.recording(), nullptr);
+    std::vector<engine::Vec2> downs;
+    for (const BattleRecording::Input& input : session.recording()->inputs) {
+        if (input.kind == BattleRecording::Input::Kind::Began) {
+            downs.push_back(input.at);
+        }
+    }
+    const engine::Vec2 left = session.host().visiblePoint(0, 0.5f);
+    const engine::Vec2 bottom = session.host().visiblePoint(0.5f, 0);
+    const std::vector<engine::Vec2> expected = {left, left, bottom};
+    ASSERT_EQ(downs.size(), expected.size() + 1); // the tap on START comes first
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(downs[i + 1].x, expected[i].x, 0.01);
+        EXPECT_NEAR(downs[i + 1].y, expected[i].y, 0.01);
     }
 }
 
